The loading tests cover image files given by path, but not loading from a stream that is already partway through its data. Please pin down, with PNG data, that LoadGraphicStream decodes from the stream's current position, because a caller with several images in one stream would otherwise silently get the wrong one.

LoadGraphicStream is declared to decode from the stream's current position and to return a null image for content it does not recognise. The check on a.png goes through LoadGraphic with a path, and a freshly opened file most likely starts at position 0. A loader that rewound the stream before decoding would therefore still pass that check. The position only matters when something precedes the picture, so that is the input the tests need.

The fixture helper gets in the way. encoded always fills its 7x5 image with Qt::red, so two pictures in the same format are identical, and comparing sizes cannot tell which one was decoded. I give encoded a second parameter for the colour that defaults to Qt::red, so calls that pass only a format still get the same red image. Arbitrary bytes in front of one picture would need no helper change, but then a rewinding loader would just return a null image. With two valid pictures, the same mistake yields a plausible but wrong image, which is the case worth catching.

The new test puts a red PNG and a blue PNG back to back in a QBuffer. At position 0, pixel (0, 0) must be qRgb(255, 0, 0), which also shows that the bytes after the first picture do no harm. After seeking to red.size() it must be qRgb(0, 0, 255), where a rewinding loader would give red again. Today encoded("PNG") can only supply the red half of that pair; encoded("PNG", Qt::blue) supplies the other.

One byte further on, the stream begins with the letters PNG without the leading 89 byte, so the result must be null. The test seeks explicitly before the second and third loads, because where the stream stands after decoding is not promised. I use PNG because it is lossless, so the exact colour comparison is safe, whereas JPEG could shift the values slightly.

@@ -68,12 +68,12 @@
     return path;
 }
 
-// Encodes a 7x5 red image with Qt's writer for format; the loading test later compares the decoded
-// size against these 7x5 pixels.
-QByteArray encoded(const char *format)
+// Encodes a 7x5 image filled with colour, using Qt's writer for format; the loading tests later
+// compare the decoded size against these 7x5 pixels, or the decoded colour against the fill.
+QByteArray encoded(const char *format, Qt::GlobalColor colour = Qt::red)
 {
     QImage img(7, 5, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(colour);
     QByteArray data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
@@ -169,6 +169,21 @@
     EXPECT_EQ(LoadGraphic(dir + "/a.png").size(), QSize(7, 5));
 }
 
+TEST(ImageLoading, StreamIsDecodedFromItsCurrentPosition)
+{
+    // Two PNGs back to back in one stream; the colour tells which of them was decoded.
+    const QByteArray red = encoded("PNG");
+    QByteArray data = red + encoded("PNG", Qt::blue);
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    EXPECT_EQ(LoadGraphicStream(&buf).pixel(0, 0), qRgb(255, 0, 0));
+    buf.seek(red.size());
+    EXPECT_EQ(LoadGraphicStream(&buf).pixel(0, 0), qRgb(0, 0, 255));
+    // One byte further the signature lacks its first byte, so no image starts there.
+    buf.seek(red.size() + 1);
+    EXPECT_TRUE(LoadGraphicStream(&buf).isNull());
+}
+
 TEST(QRCodeImage, DrawsOnePixelPerModuleWithTwoModuleQuietZone)
 {
     const QImage img = QRCodeImage(QStringLiteral("hello"));
